With USELIQUIDMODEL, the enthalpy of vaporization of a heat-atlas gas is documented to equal the correlation's value at the melting point. That fails today when the melting point lies below the lower temperature limit of the gas or liquid data: the value is frozen at that limit and misses the correlation, and its slope is 0 there. Please make the latent heat and its slope hold down to the melting point, or to the liquid's lowest temperature where no melting point is known. Substances whose gas and liquid ranges do not meet should benefit too. Results above the common lower limit must otherwise stay as they are.

With a liquid model, the latent heat is the gas enthalpy minus the liquid enthalpy plus a constant kept in `parameters[4]`. `useLiquidModel` chooses that constant so that the sum reproduces `HeatAtlas::enthalpyOfVaporization` at a temperature `Tf`, which is `T_freeze` when it is positive and the liquid's `T_min` otherwise. The header of this constructor promises the same thing to callers: the value equals the correlation's value at the melting point.

The two halves of the calculation disagree about temperature. The constant is computed from the gas and liquid enthalpies at `Tf` itself, with no limit applied. `liquidModelDhVap`, however, first clamps its argument into the range that both records share, so its lower limit is the larger of the two `T_min` values. If `Tf` lies below that limit, the function never evaluates the enthalpies at the temperature where the constant was fitted, and the promised equality is lost.

An example shows the size of the effect. Take a gas range of 200 to 1500 K, a liquid range of 100 to 360 K and a melting point of 100 K. Let the gas enthalpy be 1·T and the liquid enthalpy 2·T in kJ/kg, and let the correlation give 550 kJ/kg at 100 K. The constant is then 550 - (100 - 200) = 650. Today a request at 100 K is clamped to 200 K and returns 200 - 400 + 650 = 450, which is 100 kJ/kg below the value it was fitted to. At 150 K it also returns 450, with a slope of 0.

With the lower limit extended to the melting point, the same constant gives 100 - 200 + 650 = 550 at 100 K, which is the correlation's value. At 150 K the result is 500, and the slope is 1 - 2 = -1 kJ/(kg K). At 250 K both versions return 400 with a slope of -1, because that temperature is inside the shared range either way.

One alternative is to leave the clamp alone and evaluate the two enthalpies for the constant at the clamped temperature. The equality at the melting point would then hold, but the correlation's value at 100 K would be pinned to the enthalpy difference at 200 K. Every result inside the shared range would move up by 100 kJ/kg in the example, and `h_offset` would move with it. That trades a wrong value at the edge for wrong values in the range people use most.

Another alternative is to fit the constant to the correlation at the shared lower limit. This is tidy physically, but it gives up the documented equality at the melting point and also changes both the in-range values and the gas enthalpy offset. Extending the range changes neither the constant nor `h_offset`. It does evaluate the enthalpy functions below their stated limits, but the constant already depends on exactly that evaluation at `Tf`, so no new assumption enters.

To keep the two halves from drifting apart again, I give the fitting temperature, the enthalpy difference and the range one definition each. The constant and `liquidModelDhVap` then use the same difference function, and the range takes its lower limit from the same fitting temperature as the constant. `T_freeze` and the liquid's `T_min` are read again at each evaluation instead of being copied into another slot of `parameters`. The constructor sets `T_freeze` directly from `_meltingPoint`, and I note there that the liquid model depends on it.

The slope has to change together with the value. `liquidModelDdhVapdT` currently tests all four limits separately and returns 0 outside them, so extending only the value would leave a changing function with a zero derivative below the old limit. A solver using both would then receive inconsistent input. Testing the slope against the same range object keeps the pair consistent, and both limits still count as inside. The test is still written as a negated condition, so a temperature that is not a number also still gives a slope of 0.

Ranges that do not meet need separate thought. Suppose the gas data start at 200 K, the liquid data run from 90 to 180 K, the melting point is 90 K, the correlation gives 540 kJ/kg there, and the enthalpies are as before. The constant is 630. Today the lower limit wins for every temperature, so the result is always 430 with a slope of 0. With the extended lower limit the range is 90 to 180 K: 120 K gives 510, and 250 K is held at 180 K and gives 450. Results therefore change above the melting point for such substances as well, which is intended.

If the limits remain crossed after the extension, the lower one still wins in the clamp, and the slope test fails for every temperature, so the value stays constant with a zero slope. When the melting point is at or above the shared lower limit, the minimum picks the old limit and nothing changes. When no melting point is known, the liquid's `T_min` takes its place in both the fit and the range, so a gas range that starts higher no longer hides it. A melting point above the upper limit would still be clamped, but I do not expect such data.

Desublimation follows along, because `enthalpyOfDesublimation` is also set to `liquidModelDhVap`. Callers that take the latent heat for a gas mixture will probably see different values below the old limit for the affected substances, and that is the purpose of the change. The offsets subtracted from the liquid enthalpy are handled as before, so a change of reference state still does not enter the latent heat.

A test should go through the heat-atlas rows that have liquid data, build each with USELIQUIDMODEL, and compare the enthalpy of vaporization at a positive `T_freeze` with the correlation there. It should also compare the slope with a central difference at a point between the melting point and the larger `T_min`, and check that the slope is 0 below the melting point. For a substance whose melting point is inside both ranges, a comparison at a few temperatures should confirm that its values are unchanged. Which rows fall into each group has to be read from the tables.

@@ -19,7 +19,8 @@
 // stored in index. The constructor resolves the medium to a row, refuses substances without the
 // needed data, copies the constants and installs the function pointers through which callers later
 // reach the correlations. With USELIQUIDMODEL a liquid record is attached last and replaces the
-// vaporization members, so that latent heat becomes a difference of gas and liquid enthalpies. The
+// vaporization members, so that latent heat becomes a difference of gas and liquid enthalpies that
+// meets the correlation at the melting point. The
 // gas record then owns that liquid: its destructor releases it, and a change of reference state is
 // passed on to both.
 constexpr const char* kConstructor = "PGI_VDIWA_Constructor";
@@ -62,24 +63,53 @@
 
 const PureLiquidCalculation* liquidOf(const PureGasCalculation* r) { return r->liquidModel; }
 
+// Temperature at which the enthalpy difference is fitted to the correlation:
+// the melting point, or the liquid's lowest temperature when the melting
+// point is not known.
+double anchorTemperature(const PureGasCalculation* r) {
+    return r->T_freeze > 0 ? r->T_freeze : liquidOf(r)->T_min;
+}
+
+// Gas enthalpy minus liquid enthalpy at T, both without their reference offsets.
+double enthalpyDifference(const PureGasCalculation* r, double T) {
+    const PureLiquidCalculation* l = liquidOf(r);
+    return HeatAtlas::gasEnthalpy(r->index, T) - (l->h(l, T) - l->hOffset);
+}
+
+struct TemperatureRange {
+    double low;
+    double high;
+    // Both limits count as inside.
+    bool contains(double T) const { return T >= low && T <= high; }
+    // The lower limit is applied last, so it wins if the limits are crossed.
+    double clamp(double T) const { return std::max(low, std::min(high, T)); }
+};
+
+// Range in which the enthalpy of vaporization follows the two enthalpies: the
+// one both records share, extended down to the anchor temperature. The anchor
+// is computed from the enthalpies at that temperature, so a higher lower limit
+// would keep the function from ever returning the value it is fitted to.
+TemperatureRange vaporizationRange(const PureGasCalculation* r) {
+    const PureLiquidCalculation* l = liquidOf(r);
+    const double sharedLow = std::max(r->T_min, l->T_min);
+    return {std::min(sharedLow, anchorTemperature(r)), std::min(r->T_max, l->T_max)};
+}
+
 // Enthalpy of vaporization as the difference of the gas and liquid
-// enthalpies (both without their reference offsets), anchored to the
-// correlation's value at the melting point by parameters[4]; T is clamped
-// into the range both records share.
+// enthalpies, anchored to the correlation's value at the melting point by
+// parameters[4]; T is clamped into vaporizationRange.
 double liquidModelDhVap(const PureGasCalculation* r, double T) {
-    const PureLiquidCalculation* l = liquidOf(r);
-    // With a gas range of 200 to 1500 K and a liquid range of 280 to 600 K, T = 1000 gives Tc =
-    // 600 and T = 250 gives Tc = 280. The lower limits are applied last, so they win if the two
-    // ranges do not overlap.
-    const double Tc = std::max(r->T_min, std::max(l->T_min, std::min(r->T_max, std::min(l->T_max, T))));
-    return HeatAtlas::gasEnthalpy(r->index, Tc) - (l->h(l, Tc) - l->hOffset) + r->parameters[4];
-}
-
-// Slope of liquidModelDhVap. Outside the shared range that function is held constant by its clamp,
+    // With a gas range of 200 to 1500 K, a liquid range of 280 to 600 K and a melting point of
+    // 270 K, T = 1000 gives Tc = 600, T = 275 stays and T = 250 gives Tc = 270.
+    const double Tc = vaporizationRange(r).clamp(T);
+    return enthalpyDifference(r, Tc) + r->parameters[4];
+}
+
+// Slope of liquidModelDhVap. Outside vaporizationRange that function is held constant by its clamp,
 // hence the slope of 0; both limits themselves still count as inside.
 double liquidModelDdhVapdT(const PureGasCalculation* r, double T) {
     const PureLiquidCalculation* l = liquidOf(r);
-    if (!(T >= r->T_min && T <= r->T_max && T >= l->T_min && T <= l->T_max)) return 0;
+    if (!vaporizationRange(r).contains(T)) return 0;
     return cp(r, T) - l->cp(l, T);
 }
 
@@ -123,16 +153,14 @@
     if (!liquid) return false;
     const int i = r->index;
     r->liquidModel = liquid;
-    // The anchor: the melting point, or the liquid's lowest temperature when
-    // the melting point is not known.
-    const double Tf = r->T_freeze > 0 ? r->T_freeze : liquid->T_min;
+    // Both helpers read the liquid through the record, so liquidModel has to be set by now.
+    const double Tf = anchorTemperature(r);
     const double hv0 = HeatAtlas::enthalpyOfVaporization(i, Tf);
-    const double hg = HeatAtlas::gasEnthalpy(i, Tf);
-    const double hl = liquid->h(liquid, Tf) - liquid->hOffset;
-    // Example: hv0 = 2500, hg = 100 and hl = 20 give an anchor of 2420, and liquidModelDhVap at Tf
-    // returns 100 - 20 + 2420 = 2500 again. The value is kept twice because h_offset may change
-    // with the reference state, while parameters[4] has to keep the anchor.
-    r->parameters[4] = r->h_offset = hv0 - (hg - hl);
+    // Example: hv0 = 2500 and an enthalpy difference of 100 - 20 = 80 give an anchor of 2420, and
+    // liquidModelDhVap at Tf returns 80 + 2420 = 2500 again, also when Tf is below the lower limit
+    // of the gas or the liquid. The value is kept twice because h_offset may change with the
+    // reference state, while parameters[4] has to keep the anchor.
+    r->parameters[4] = r->h_offset = hv0 - enthalpyDifference(r, Tf);
     r->enthalpyOfVaporization = liquidModelDhVap;
     r->enthalpyOfDesublimation = liquidModelDhVap;
     r->dEnthalpyOfVaporizationdT = liquidModelDdhVapdT;
@@ -211,6 +239,8 @@
     r->T_min = std::max(VDIWA_Tmin_gas[i], 1e-10);
     r->T_max = std::min(VDIWA_Tmax_gas[i], 1e10);
     r->acentricFactor = _acentricFactor[i];
+    // A liquid model anchors its enthalpy of vaporization here and reads the value again at each
+    // evaluation, so it must be set before the liquid is attached and not be moved afterwards.
     r->T_freeze = _meltingPoint[i];
     // An unknown triple point: 1 K and no pressure (the correlation is not
     // meant for temperatures that far below its range).
